The CopyFileKeepTime tests show that a source locked for the whole wait makes the copy fail. They do not show that a source released during the wait is copied, which is why the wait exists. They also do not show that a locked source without the keep-time flag fails at once. The write-time checks compare the two files only with each other, so a source that never got its old time could go unnoticed. Please cover the released source and the call without the flag, and check write times against the known old date.

The header promises that with bKeepTime 1 a briefly locked source is waited for, up to 50 attempts 100 ms apart, and that the copy gets the source's last-write time. LockedFiles exercises only the failing end of that promise. It holds the lock across the whole call, expects 0, and checks that at least 4500 ms went by. An implementation that waits the full time and then gives up without opening the source again would satisfy that case.

The missing half is the useful one: the lock goes away while the copy is still trying, and the copy then completes. CopyFileKeepTime blocks its caller, so the test cannot release the lock from the same thread after making the call. Something else has to close the handle, and that is the main new piece of support code.

I use a small class, BriefLock, which opens the file without sharing and starts a thread that sleeps for the given time and closes the handle. A timer on the calling thread would also be possible, since the header says the user interface is kept alive during the wait. That would tie the result to how messages are pumped, though, so a failure would have two possible causes. A separate thread keeps the case about the lock alone.

I create the thread with CreateThread rather than std::thread. The tests already work directly with Win32 handles, and this avoids depending on the thread support of the toolchain's standard library. The destructor waits for the thread, so the object it points to stays valid while it runs, and the file is free again before the next loop iteration rewrites it. The members are declared in the order in which they must be initialised, because the thread may read m_hFile and m_dwHoldMs as soon as it starts. It never touches m_hThread.

Take the 1000 ms hold as an example. The first attempts meet a sharing violation, the handle is closed after about a second, and an attempt soon afterwards should open the source. The call must then return 1, the destination must hold all 20000 pattern bytes instead of "untouched", and its write time must be the old date. With the present cases the lock outlives the call, so the only result ever checked for a locked source is 0. I also run a 250 ms hold, so that a release after only a few attempts is covered as well as a later one.

For the elapsed time I check an upper bound of 4500 ms, the same figure that LockedFiles uses as the lower bound for a full wait. It shows that the copy goes ahead once the source is free and does not sit out the remaining attempts. With a hold of 1000 ms this leaves about 3500 ms of slack for a slow machine. I add no lower bound, because the lock shares nothing: a return value of 1 already means that the handle was closed before the source could be opened.

The test first asserts Taken(), which requires both a valid file handle and a started thread. Without that assertion, a failed open would leave the source unlocked and the case would pass without testing any wait. An extreme stall of the test thread could still let the lock expire before the copy begins. In that case the expectations still hold, so it costs coverage on that run but does not cause a false failure.

The flag matters for the wait as well. The header ties waiting to bKeepTime 1, yet both locked cases today pass 1, so a version that waits regardless of the flag would go unnoticed. I give the case table a bKeepTime column and add a locked source with 0. It must return 0, leave "untouched" in the destination, and take less than half as long as the waited case. That relative comparison is the one already used for the locked destination, so if the waited case takes 5000 ms, the new one has to finish in under 2500 ms.

The write-time checks have a quieter weakness. SetOldWriteTime ignores the result of SetFileTime, and CopiesEveryByteAndTheTime only asks whether the two files carry the same time. If setting the old time failed, the source would keep a recent time. A copy made moments later could then match it on a file system with coarse timestamps, although nothing was carried over. The comparison cannot tell that apart from a real success.

Moving the date into OldWriteTime gives the tests a fixed value to compare with. In the copy test I keep the existing comparison and also require the source to carry 2001-02-03 04:05:06, so together the two checks pin the destination to that date. They also show that the copy leaves the source's own time alone. The date is a whole, even number of seconds, so rounding by the file system should not disturb an exact comparison.

In the test without the flag, the present check only says that the times differ. A destination whose time came back as zero would pass it, although such a copy is hardly new. I add that the source still has the old time and that CompareFileTime puts the destination after it. For a copy written today against a source dated 2001, that result is positive, while a zero time gives a negative one and fails.

LockedFiles and BriefLock need the same kind of open: read and write access with a share mode of 0. I move that call into OpenExclusive so that both cases mean the same thing by "locked". The existing assertions stay, including the 4500 ms minimum and the check on the locked destination. The comments also have to follow: the one in LockedFiles now says that the wait depends on the flag, and the one at the top mentions that the source is copied once it is free. The added running time is modest, roughly the two hold times plus one quick failure.

@@ -1,6 +1,7 @@
 // CopyFileKeepTime in this process: block copy to the end of the file, the
-// source's last-write time on the copy, a locked source waited for, a
-// locked destination failing at once.
+// source's last-write time on the copy, a locked source waited for (with the
+// flag only) and copied once it is free, a locked destination failing at
+// once.
 #include "bench.h"
 #include "install/filecopy.h"
 
@@ -34,12 +35,56 @@
     return ft;
 }
 
+// Opens an existing file so that nobody else can open it.
+HANDLE OpenExclusive(const std::string &path)
+{
+    return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
+}
+
+// Locks a file and lets it go from a second thread after the given time; the
+// destructor waits for that thread.
+class BriefLock
+{
+  public:
+    BriefLock(const std::string &path, DWORD dwHoldMs)
+        : m_hFile(OpenExclusive(path)), m_dwHoldMs(dwHoldMs),
+          m_hThread(CreateThread(nullptr, 0, Release, this, 0, nullptr))
+    {
+    }
+    ~BriefLock()
+    {
+        WaitForSingleObject(m_hThread, INFINITE);
+        CloseHandle(m_hThread);
+    }
+    bool Taken() const { return m_hFile != INVALID_HANDLE_VALUE && m_hThread != nullptr; }
+
+  private:
+    static DWORD WINAPI Release(void *pThis)
+    {
+        BriefLock *pLock = static_cast<BriefLock *>(pThis);
+        Sleep(pLock->m_dwHoldMs);
+        CloseHandle(pLock->m_hFile);
+        return 0;
+    }
+    // In this order: the thread reads the first two as soon as it starts.
+    HANDLE m_hFile;
+    DWORD m_dwHoldMs;
+    HANDLE m_hThread;
+};
+
 // 2001-02-03 04:05:06 UTC: far from "now", so a copy without the time shows.
-void SetOldWriteTime(const std::string &path)
+FILETIME OldWriteTime()
 {
     SYSTEMTIME st = {2001, 2, 0, 3, 4, 5, 6, 0};
     FILETIME ft;
     SystemTimeToFileTime(&st, &ft);
+    return ft;
+}
+
+void SetOldWriteTime(const std::string &path)
+{
+    FILETIME ft = OldWriteTime();
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     SetFileTime(h, nullptr, nullptr, &ft);
     CloseHandle(h);
@@ -71,6 +116,7 @@
         WriteFileBytes(DST, std::string(30000, 'x')); // truncated by the copy
         EXPECT_EQ(CopyFileKeepTime(SRC.c_str(), DST.c_str(), 1), 1);
         EXPECT_EQ(ReadFileBytes(DST), data);
+        EXPECT_TRUE(SameTime(WriteTimeOf(SRC), OldWriteTime()));
         EXPECT_TRUE(SameTime(WriteTimeOf(DST), WriteTimeOf(SRC)));
     }
 }
@@ -82,36 +128,62 @@
     EXPECT_EQ(CopyFileKeepTime(SRC.c_str(), DST.c_str(), 0), 1);
     EXPECT_EQ(ReadFileBytes(DST), Pattern(100));
     EXPECT_FALSE(SameTime(WriteTimeOf(DST), WriteTimeOf(SRC)));
+    FILETIME ftOld = OldWriteTime();
+    FILETIME ftCopy = WriteTimeOf(DST);
+    EXPECT_TRUE(SameTime(WriteTimeOf(SRC), ftOld));
+    EXPECT_GT(CompareFileTime(&ftCopy, &ftOld), 0);
 }
 
 TEST_F(CopyKeepTime, LockedFiles)
 {
-    // A locked source is waited for (50 attempts 100 ms apart); a locked
-    // destination fails at once, so well before the source's wait would end.
+    // With the flag a locked source is waited for (50 attempts 100 ms apart);
+    // a locked destination, and a locked source without the flag, fail at
+    // once, so well before the source's wait would end.
     struct Case {
         const char *pszWhat;
         bool bLockSource;
+        int bKeepTime;
         DWORD dwTook;
     } cases[] = {
-        {"locked source", true, 0},
-        {"locked destination", false, 0},
+        {"locked source", true, 1, 0},
+        {"locked destination", false, 1, 0},
+        {"locked source, no flag", true, 0, 0},
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.pszWhat);
         WriteFileBytes(SRC, Pattern(5000));
         WriteFileBytes(DST, "untouched");
         const std::string &locked = c.bLockSource ? SRC : DST;
-        HANDLE hLock = CreateFileA(locked.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                   OPEN_EXISTING, 0, nullptr);
+        HANDLE hLock = OpenExclusive(locked);
         ASSERT_NE(hLock, INVALID_HANDLE_VALUE);
         DWORD dwStart = GetTickCount();
-        EXPECT_EQ(CopyFileKeepTime(SRC.c_str(), DST.c_str(), 1), 0);
+        EXPECT_EQ(CopyFileKeepTime(SRC.c_str(), DST.c_str(), c.bKeepTime), 0);
         c.dwTook = GetTickCount() - dwStart;
         CloseHandle(hLock);
         EXPECT_EQ(ReadFileBytes(DST), "untouched");
     }
     EXPECT_GE(cases[0].dwTook, 4500u);
     EXPECT_LT(cases[1].dwTook * 2, cases[0].dwTook);
+    EXPECT_LT(cases[2].dwTook * 2, cases[0].dwTook);
+}
+
+TEST_F(CopyKeepTime, BrieflyLockedSourceIsCopied)
+{
+    // Let go well inside the 50 attempts: copied whole, with the time, and
+    // without sitting out the attempts that are left.
+    for (DWORD dwHoldMs : {DWORD(250), DWORD(1000)}) {
+        SCOPED_TRACE("held for ms: " + std::to_string(dwHoldMs));
+        WriteFileBytes(SRC, Pattern(20000));
+        SetOldWriteTime(SRC);
+        WriteFileBytes(DST, "untouched");
+        DWORD dwStart = GetTickCount();
+        BriefLock lock(SRC, dwHoldMs);
+        ASSERT_TRUE(lock.Taken());
+        EXPECT_EQ(CopyFileKeepTime(SRC.c_str(), DST.c_str(), 1), 1);
+        EXPECT_LT(GetTickCount() - dwStart, 4500u);
+        EXPECT_EQ(ReadFileBytes(DST), Pattern(20000));
+        EXPECT_TRUE(SameTime(WriteTimeOf(DST), OldWriteTime()));
+    }
 }
 
 TEST_F(CopyKeepTime, MissingSourceFails)
